The tests of the card flags write each flag through its C++ member, but the QML screen uses named properties and their change signals. A property wired to the wrong flag, or one whose signal does not reach QML, would go unnoticed today. A new flag can also be missed, because the table of flags has to be kept complete by hand. The tests should cover each flag as QML reads and writes it, including the dashboard's, and should fail when a writable flag is not listed. They should also check that flags which do not count towards full screen trigger no derivation.

The table in ExactlyTenFlagsMakeTheScreenFullScreen pairs a pointer to member with a bool, and its loop writes each flag through that pointer. This tests the derivation well, but it is not how the screen reaches a flag. QML goes through the Q_PROPERTY declarations of CardPresentationViewState, where each flag has its own getter, setter and change signal, and nothing in these tests goes through those.

That wiring is repetitive, hand-written code, so a copy mistake is easy to make. Suppose the setter behind isSettingPresented assigned isShowSideMenu instead. The present loop writes state.*flag = true on the member itself, reads a derived value of false for both flags and passes. With a write through setProperty("isSettingPresented", true), the isSettingPresented member would still read false, and the check on that member would fail.

The second weakness is admitted by the comment above the test: a new flag needs a row, and nothing in the loop finds flags that are not listed. A twenty-first flag could be declared tomorrow and the test would still pass with its nineteen rows. The dashboard's flag has no row either, and only a comment argues that it does not count.

I want one table that all the flag tests share, so I move it out of the test body to the top of the file. Each row holds the property name, the member, the change signal and whether the flag counts. The dashboard gets a row too, which makes twenty. I put it last because the full-screen loop leaves each flag down when it is done, and no later row should then run with the dashboard lowered.

The meta-object can check that the table is complete. It lists the properties that the class declares, and the flags are the writable ones, while requiresFullScreen has no setter and drops out by itself. I start at propertyOffset so that objectName from QObject is not counted. Comparing the two sorted name lists means that a missing row fails with both lists in the message, instead of depending on someone reading a comment.

I considered building the table from the meta-object alone and dropping the handwritten rows. That would lose the pointers to member, and with them the only independent way to see which flag a property really touches. Both sides would then come from the same declaration, and a crossed setter and getter could agree with each other. Whether a flag counts towards full screen also has to be stated by hand, because it is the expectation and not something to read from the class.

For reading and writing, the test flips each property and looks at the member, then restores the member and looks at the property. That covers the setter and the getter separately. After the property write it also compares each flag in the table with its expected value, so a setter that changes a second flag as well is caught. For searchDestinationViewPresented this means that writing true through the property must leave searchDestinationViewPresented true, the dashboard true and the remaining flags false.

The change signals need a second check, because a correct getter is of no use if QML is never told to read it again. The test compares the property's notify signal with the one in the row, then connects a listener that reads the property when the signal arrives. I check the last value that the listener read, not the number of signals. The contract only needs the binding to end up right, and whether a signal is repeated is a detail I do not want to fix here. Running the pending work first also means the test does not care whether the signal is raised inside the write or on a later turn.

The derived value deserves the same treatment, and the test about writes of a counting flag already walks through the right states. Its first write, searchItemsOnMapPresented = true, gives a sent list of one true after the turn. With the listener in place, the requiresFullScreen property must also read true when its signal comes, and at the end of the test, once both flags are down, it must read false. The existing expectations on sent stay as they are.

The connections need some care about lifetime. The listener is a local QObject declared after the vector it writes into, so it is destroyed first, and its destruction removes the connection. In the loop over the flags each iteration gets its own listener and vector. No handler from an earlier row can therefore write into a vector that has gone.

There is one more gap in the full-screen part. The present loop shows that a flag such as pickerDateTimePresented leaves the derived value false, but it does not show whether writing that flag triggers a derivation. The class documents that the derivation follows writes of the ten full-screen flags, so a write of any other flag should add nothing to sent. A test that flips each non-counting flag and restores it, with the pending work run after both writes, pins this down, and the dashboard is included.

That test needs the same preparation as the one about repeated writes: run one turn for the start-up derivation, then clear sent. I move those two statements and their comment into the fixture as forgetStartUp. The test of the starting state does not use it, because that test is about the start-up values themselves. It now checks each row against the documented start, where the dashboard is up and the rest are down, which includes the three flags it names today.

The rewritten full-screen test keeps its two expectations per flag and raises and lowers the flags in the same way. It gains a count of the rows that are marked as counting, which must be 10, so the number in the test's name is checked too. Its failure messages also get better. Today a failure for pinOnMapDetailInfoCardPresented prints "flag #7", and a reader has to count rows from zero, while the property name in the row can be printed directly.

The only new includes are the Qt headers for QMetaMethod and QMetaProperty, and both belong to the core module that the view state already needs as a QObject. I avoid a signal spy because it comes from the Qt test module, and I would have to check that this target links it. A plain connect with a lambda does the job, and it can also read the property at the moment the signal arrives, which is what a binding does.

@@ -1,4 +1,5 @@
-// The card flags with their full-screen derivation, and the card store's start-up work.
+// The card flags with their full-screen derivation and their QML properties, and the card store's
+// start-up work.
 #include "CardCoordinatorFixtures.h"
 #include "SharedMapScreenServices.h"
 
@@ -12,11 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 namespace orvel::test {
 namespace {
 
-using Flag = rx::Published<bool> CardPresentationViewState::*;
+using State = CardPresentationViewState;
+
+// One card flag: the name QML knows it by, the member behind that name, the signal on which QML
+// reads it again, and whether it counts towards full screen.
+struct FlagRow {
+    const char* property;
+    rx::Published<bool> State::*flag;
+    void (State::*changed)();
+    bool counts;
+};
+
+// The first ten rows count towards full screen and the last ten do not. The dashboard comes last
+// because the full-screen test leaves each flag down, and no other row should run without it.
+constexpr FlagRow cardFlags[] = {
+    {"pointOfInterestDetailsCardPresented", &State::pointOfInterestDetailsCardPresented,
+     &State::pointOfInterestDetailsCardPresentedChanged, true},
+    {"pOIParkingDetailsCardPresented", &State::pOIParkingDetailsCardPresented,
+     &State::pOIParkingDetailsCardPresentedChanged, true},
+    {"searchDestinationViewPresented", &State::searchDestinationViewPresented,
+     &State::searchDestinationViewPresentedChanged, true},
+    {"selectedSearchResultCardPresented", &State::selectedSearchResultCardPresented,
+     &State::selectedSearchResultCardPresentedChanged, true},
+    {"journeySearchViewPresented", &State::journeySearchViewPresented,
+     &State::journeySearchViewPresentedChanged, true},
+    {"journeyDetailsCardPresented", &State::journeyDetailsCardPresented,
+     &State::journeyDetailsCardPresentedChanged, true},
+    {"findingOnMapPresented", &State::findingOnMapPresented, &State::findingOnMapPresentedChanged, true},
+    {"pinOnMapDetailInfoCardPresented", &State::pinOnMapDetailInfoCardPresented,
+     &State::pinOnMapDetailInfoCardPresentedChanged, true},
+    {"searchItemsOnMapPresented", &State::searchItemsOnMapPresented,
+     &State::searchItemsOnMapPresentedChanged, true},
+    {"editFavoutiteItemCardPresented", &State::editFavoutiteItemCardPresented,
+     &State::editFavoutiteItemCardPresentedChanged, true},
+    {"mapLoadingErrorPresented", &State::mapLoadingErrorPresented,
+     &State::mapLoadingErrorPresentedChanged, false},
+    {"turnbyTurnNavigationPresented", &State::turnbyTurnNavigationPresented,
+     &State::turnbyTurnNavigationPresentedChanged, false},
+    {"endOfTripFeedbackPresented", &State::endOfTripFeedbackPresented,
+     &State::endOfTripFeedbackPresentedChanged, false},
+    {"pickerDateTimePresented", &State::pickerDateTimePresented,
+     &State::pickerDateTimePresentedChanged, false},
+    {"isAddNewFavouriteViaLocationSearch", &State::isAddNewFavouriteViaLocationSearch,
+     &State::isAddNewFavouriteViaLocationSearchChanged, false},
+    {"isSettingPresented", &State::isSettingPresented, &State::isSettingPresentedChanged, false},
+    {"isParkingTimePickerPresented", &State::isParkingTimePickerPresented,
+     &State::isParkingTimePickerPresentedChanged, false},
+    {"showSortByParkingTimePickerPresented", &State::showSortByParkingTimePickerPresented,
+     &State::showSortByParkingTimePickerPresentedChanged, false},
+    {"isShowSideMenu", &State::isShowSideMenu, &State::isShowSideMenuChanged, false},
+    {"dashboardCardPresented", &State::dashboardCardPresented, &State::dashboardCardPresentedChanged, false},
+};
+
+bool startsShown(const FlagRow& row) {
+    return row.flag == &State::dashboardCardPresented;
+}
 
 // Members are built in declaration order: the scheduler before the state that takes it, and `sent`
 // before the subscription that writes into it. Destruction runs the other way round, so the
@@ -29,30 +86,41 @@
     std::vector<bool> sent;
     rx::AnyCancellable recording =
         state.requiresFullScreenPublisher().sink([this](bool value) { sent.push_back(value); });
+
+    // Lets the start-up derivation run and then forgets it, so that what follows in `sent` comes
+    // from the test's own writes alone.
+    void forgetStartUp() {
+        scheduler.runTurn();
+        sent.clear();
+    }
 };
 
 // The first false is the value handed over on subscribing; the second comes from the derivation
 // that runs on the first turn. Equal results are not merged, so both stay in the list.
 TEST_F(FullScreenFixture, StartsWithTheDashboardAloneAndSendsFalseAgainOnTheFirstTurn) {
-    EXPECT_TRUE(state.dashboardCardPresented.get());
-    EXPECT_FALSE(state.pointOfInterestDetailsCardPresented.get());
-    EXPECT_FALSE(state.isShowSideMenu.get());
+    for (const FlagRow& row : cardFlags)
+        EXPECT_EQ((state.*row.flag).get(), startsShown(row)) << row.property;
     EXPECT_EQ(sent, std::vector<bool>{false});
     scheduler.runTurn();
     EXPECT_EQ(sent, (std::vector<bool>{false, false}));
 }
 
 TEST_F(FullScreenFixture, EveryWriteOfACountingFlagIsSentOnTheNextTurnWithoutDroppingRepeats) {
-    // Lets the start-up derivation run and then forgets it, so that what follows in `sent` comes
-    // from the writes below alone.
-    scheduler.runTurn();
-    sent.clear();
+    forgetStartUp();
+    // Reads the derived property whenever its signal comes, as a QML binding does. The listener is
+    // declared after the vector, so the connection ends before the vector does.
+    std::vector<bool> shown;
+    QObject listener;
+    QObject::connect(&state, &State::requiresFullScreenChanged, &listener,
+                     [&] { shown.push_back(state.property("requiresFullScreen").toBool()); });
     state.searchItemsOnMapPresented = true;
     EXPECT_TRUE(sent.empty()) << "derived on a later turn, never inside the write";
     EXPECT_FALSE(state.requiresFullScreenPublisher().value());
     scheduler.runTurn();
     EXPECT_EQ(sent, std::vector<bool>{true});
     EXPECT_TRUE(state.requiresFullScreenValue());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), true);
 
     state.searchItemsOnMapPresented = true; // the same value again
     state.pointOfInterestDetailsCardPresented = true;
@@ -65,46 +133,99 @@
     state.pointOfInterestDetailsCardPresented = false;
     scheduler.runPending();
     EXPECT_EQ(sent.back(), false);
+    EXPECT_EQ(shown.back(), false);
+}
+
+// Only writes of the counting flags start a derivation. The others leave no trace in `sent`, not
+// even a repeated false.
+TEST_F(FullScreenFixture, AFlagThatDoesNotCountSendsNothing) {
+    forgetStartUp();
+    for (const FlagRow& row : cardFlags) {
+        if (row.counts)
+            continue;
+        state.*row.flag = !startsShown(row);
+        scheduler.runPending();
+        state.*row.flag = startsShown(row);
+        scheduler.runPending();
+        ASSERT_TRUE(sent.empty()) << row.property;
+    }
 }
 
 // Raises one flag at a time through a pointer to member and compares the derived value with the
-// table. A new flag on the state needs a row here, since nothing in the loop finds flags that are
-// not listed.
+// table.
 TEST_F(FullScreenFixture, ExactlyTenFlagsMakeTheScreenFullScreen) {
-    // The first ten rows count towards full screen and the last nine do not. The dashboard's flag
-    // has no row: it is up from the start while the derived value is false, so it does not count
-    // either.
-    const std::vector<std::pair<Flag, bool>> table = {
-        {&CardPresentationViewState::pointOfInterestDetailsCardPresented, true},
-        {&CardPresentationViewState::pOIParkingDetailsCardPresented, true},
-        {&CardPresentationViewState::searchDestinationViewPresented, true},
-        {&CardPresentationViewState::selectedSearchResultCardPresented, true},
-        {&CardPresentationViewState::journeySearchViewPresented, true},
-        {&CardPresentationViewState::journeyDetailsCardPresented, true},
-        {&CardPresentationViewState::findingOnMapPresented, true},
-        {&CardPresentationViewState::pinOnMapDetailInfoCardPresented, true},
-        {&CardPresentationViewState::searchItemsOnMapPresented, true},
-        {&CardPresentationViewState::editFavoutiteItemCardPresented, true},
-        {&CardPresentationViewState::mapLoadingErrorPresented, false},
-        {&CardPresentationViewState::turnbyTurnNavigationPresented, false},
-        {&CardPresentationViewState::endOfTripFeedbackPresented, false},
-        {&CardPresentationViewState::pickerDateTimePresented, false},
-        {&CardPresentationViewState::isAddNewFavouriteViaLocationSearch, false},
-        {&CardPresentationViewState::isSettingPresented, false},
-        {&CardPresentationViewState::isParkingTimePickerPresented, false},
-        {&CardPresentationViewState::showSortByParkingTimePickerPresented, false},
-        {&CardPresentationViewState::isShowSideMenu, false},
-    };
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& [flag, counts] = table[i];
-        state.*flag = true;
-        scheduler.runPending();
-        EXPECT_EQ(state.requiresFullScreenValue(), counts) << "flag #" << i;
+    int counting = 0;
+    for (const FlagRow& row : cardFlags) {
+        state.*row.flag = true;
+        scheduler.runPending();
+        EXPECT_EQ(state.requiresFullScreenValue(), row.counts) << row.property;
         // Each flag goes down again before the next row. If a counting flag stayed up, the rows
         // after it would read true whatever their own flag does.
-        state.*flag = false;
-        scheduler.runPending();
-        EXPECT_FALSE(state.requiresFullScreenValue()) << "flag #" << i;
+        state.*row.flag = false;
+        scheduler.runPending();
+        EXPECT_FALSE(state.requiresFullScreenValue()) << row.property;
+        if (row.counts)
+            ++counting;
+    }
+    EXPECT_EQ(counting, 10);
+}
+
+// Keeps the table complete: a flag declared on the state without a row above fails here. The
+// derived requiresFullScreen has no setter, so it is not taken for a flag.
+TEST(CardFlagTable, ListsEveryPropertyThatQmlCanWrite) {
+    const QMetaObject& meta = State::staticMetaObject;
+    QStringList declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable())
+            declared << QString::fromLatin1(meta.property(i).name());
+    }
+    QStringList listed;
+    for (const FlagRow& row : cardFlags)
+        listed << QString::fromLatin1(row.property);
+    declared.sort();
+    listed.sort();
+    EXPECT_EQ(listed, declared);
+}
+
+// Writes through the property and reads the member, then the other way round, so that a setter or
+// a getter wired to a neighbouring flag shows up.
+TEST_F(FullScreenFixture, EachPropertyReadsAndWritesItsOwnFlagAlone) {
+    for (const FlagRow& row : cardFlags) {
+        SCOPED_TRACE(row.property);
+        const bool before = startsShown(row);
+        EXPECT_EQ(state.property(row.property).toBool(), before);
+        ASSERT_TRUE(state.setProperty(row.property, !before));
+        for (const FlagRow& other : cardFlags) {
+            const bool expected = other.flag == row.flag ? !before : startsShown(other);
+            EXPECT_EQ((state.*other.flag).get(), expected) << other.property;
+        }
+        EXPECT_EQ(state.property(row.property).toBool(), !before);
+        state.*row.flag = before;
+        EXPECT_EQ(state.property(row.property).toBool(), before);
+    }
+}
+
+// The number of signals is left open. What matters to a binding is that the last one finds the new
+// value in the property.
+TEST_F(FullScreenFixture, AChangedFlagRaisesItsSignalAndThePropertyThenReadsTheNewValue) {
+    scheduler.runPending();
+    for (const FlagRow& row : cardFlags) {
+        SCOPED_TRACE(row.property);
+        const QMetaObject& meta = State::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(row.property));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(row.changed));
+
+        std::vector<bool> shown;
+        QObject listener;
+        QObject::connect(&state, row.changed, &listener,
+                         [&] { shown.push_back(state.property(row.property).toBool()); });
+        state.*row.flag = !startsShown(row);
+        scheduler.runPending();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), !startsShown(row));
+        state.*row.flag = startsShown(row);
+        scheduler.runPending();
+        EXPECT_EQ(shown.back(), startsShown(row));
     }
 }
 
